A trip with several places gets no title when the lookup found nothing for its first place, even if a later place has a name. The trip should then take its title from the first place that has one, so that one failed lookup does not leave it untitled.

In the branch of `title` that runs when the places do not give at least two countries, the code binds `first` to `places.front()` and takes `chosen` from that one element. If that element has no locality, area or country, `chosen` is empty and the function returns `std::nullopt` without asking whether another place could supply a name. A lookup can plausibly come back empty for a single position, for example one at sea, while the trip's other stops resolve normally. `AlbumSuggestions.cpp` passes the looked-up names together with the trip's start and end, so such a trip probably keeps whatever title it had before the lookup.

Take two places, the first empty and the second with locality "Nizza", area "Provence" and country "Frankreich". Today `first` is the empty place and the result is `std::nullopt`. With the new lines `first` is the second place, and because `places.size()` is 2, the area is preferred and the name becomes "Provence", followed by the year range when both dates are known. With two empty places the result is `std::nullopt` before and after.

I pick the place with `std::find_if` and a small predicate, `hasName`, and leave the choice between locality, area and country as it is. Filtering the unnamed places out of the list would be an alternative, but it would change `places.size()`. A trip with two stops and one name would then count as a single place and be titled by its locality, although the existing comment says that a locality would name just one of the stops. I also do not search for the most detailed place: a first place that has only a country still decides the title, as it does today.

The missing-name case is now settled before `chosen` is computed, so the later check on `chosen` can never fail and goes away. A comment records why the dereference is safe. Tests should pin down an unnamed place followed by a named one, with and without dates, a list in which no place has a name, and a named first place followed by an unnamed one, which must still give the first place's area.

@@ -100,6 +100,11 @@
   // The id settles equal dates, so photos of the same second keep one order however the input was
   // sorted.
   return a.date != b.date ? a.date < b.date : a.id < b.id;
+}
+
+// Whether the lookup of the place found anything that a title can use.
+bool hasName(const PlaceName& place) {
+  return place.locality || place.area || place.country;
 }
 
 // The first point of the run farthest from the position.
@@ -290,7 +295,11 @@
     for (std::size_t i = 0; i + 1 < countries.size(); ++i) name += (i > 0 ? ", " : "") + countries[i];
     name += " und " + countries.back();
   } else {
-    const auto& first = places.front();
+    // The lookup may have found nothing for a place, at sea for example. Such a place is passed
+    // over, so that a later one can still name the trip. It goes on counting as a stop below.
+    const auto named = std::find_if(places.begin(), places.end(), hasName);
+    if (named == places.end()) return std::nullopt;
+    const auto& first = *named;
     // A single place is named as closely as possible. With several places the wider area comes
     // first, as a locality would name just one of the stops.
     const auto chosen = places.size() == 1 ? (first.locality ? first.locality
@@ -299,7 +308,7 @@
                                            : (first.area       ? first.area
                                               : first.locality ? first.locality
                                                                : first.country);
-    if (!chosen) return std::nullopt;
+    // Never absent: `first` has at least one of the three names, and both orders try them all.
     name = *chosen;
   }
   if (start && end) return name + " " + yearRange(*start, *end, calendar);
